The current position is kept as a record number even when a transaction call re-reads the record ids, so it can end up on another record. This can follow another program's purge before beginTransaction, or a rollback that brings purged records back. A failed commitTransaction can even leave it beyond the end. In these cases the position should stay on its record, or go after the last one if the rollback removed that record. If another program purged it, writes of the current record should be refused until the caller moves. Cached field values should not survive such a reload, and skipRecords should stop at the table's ends for very large counts too.

The position, d->pos, is a 1-based index into d->rids. That is fine as long as d->rids does not change, but three transaction calls replace the list by calling loadRids. After such a call the same number can name a different record, and the code around these reloads mostly ignores that. I want the position to mean "this record" across a reload, not "this number".

The most harmful case is beginTransaction. When currentDataVersion differs from d->dataVersion, another program has written to the table, so the ids are loaded again and d->pos is left as it was. Take ids 1 to 5 with position 4, so the record with id 4 is current, and let another program purge id 2. The new list is 1, 3, 4, 5, and position 4 now names id 5. A caller that chose its record and then began a transaction to update it would probably overwrite its neighbour.

rollbackTransaction has the same flaw in the other direction. It does limit the position to size + 1, which covers appended records, but it does nothing for purged ones. With ids 1 to 5, a transaction that purges id 3 leaves 1, 2, 4, 5, and position 3 is id 4. After the rollback, std::min gives 3 again, and that is id 3. Nobody moved, yet another record is current.

commitTransaction is weaker still, because its two failure paths reload the ids without limiting the position at all. With five records and three appended in the transaction, the position is 8. When the commit fails, five ids are left and the position stays at 8. A following skipRecords(-1) computes 7, clamps it to 6 and answers false, although the caller expects to land on record 5. These paths also lack the invalidateCache call that the rollback makes, so field values cached from the failed transaction may still be answered. Whether loadRids drops them itself would have to be checked, but doing it explicitly costs nothing.

The remedy is to note the position in terms that outlive the reload: the place it is in and, when it is on a record, that record's id. After the reload the id is looked up again. RecordIds already has what this needs, since lowerBound gives the index of the first id not below the one asked for. One lookup therefore answers both where the record stands now and, if it is gone, where it would have stood.

I considered simply copying the std::min line into commitTransaction. That would repair the position of 8, but it would leave the purge cases in beginTransaction and rollbackTransaction wrong, because a number inside the valid range passes the limit unnoticed. I also considered calling the public recordId() and gotoRecordId(). recordId() prefers the row of a running scan over the position, and gotoRecordId() refreshes first and clears positionLost, and neither effect belongs inside the end of a transaction. A small helper local to this source file, working directly on Private, avoids both, and the header stays as it is.

With the lookup, the first example comes out right: id 4 is at index 2 of 1, 3, 4, 5, so the position becomes 3 and the same record is current. In the rollback example id 4 is found at index 3, so the position goes from 3 to 4. An appended record with id 8 is not found among five ids; lowerBound answers 5 and the position becomes 6, the same result the present limit gives. The failed commit also ends at 6, and skipRecords(-1) from there reaches record 5.

A record that another program purged before beginTransaction needs a decision. If id 4 itself is gone, the list is 1, 2, 3, 5 and the position lands on id 5, as it does today. The caller never chose that record, so I set positionLost, which exists to refuse writes of the current record until the caller moves. The flag is set only if the position really ends up on a record, because after the last one there is nothing to protect. The flag was introduced for replaced tables, so the wording of the refusal may speak of a replacement, and I still have to check that addRecord counts as a move and clears it.

The positions that are on no record need rules too. Before the first record stays 0. After the last record becomes the new size + 1, even when the list has grown, so a rollback that restores a purged record does not pull the caller back onto the last one. A number already beyond size + 1 is treated as after the last record as well, which matters if a failed write has reloaded the ids before commitTransaction runs.

An empty table is the awkward one, because positions 0 and 1 both name no record there and firstRecord deliberately leaves 1. Reading 1 as "after the last record" would send the caller to the end once records come back. I keep the number in that case, limited to size + 1, which is what the rollback does now. A transaction that removes all records and is rolled back therefore behaves as before.

Timing matters in each call. In beginTransaction I take the note after d->begin(), since begin() may reopen a replaced table, and an id from the old file would mean nothing in the new one. In commitTransaction I take it before d->commit(), because a failing commit might touch the ids itself. In rollbackTransaction it comes before the ROLLBACK. One limit remains: if ids freed by a purge are given out again inside the same transaction, a rolled-back new record may share its id with an old one, and the position then goes to the old record.

The moving calls belong to the same rewrite. firstRecord, lastRecord, skipRecords, gotoRecord and gotoRecordId each set d->pos and clear positionLost by hand, and now that positionLost also guards against purged records, I want a single place that pairs the two. It clamps to 0 and size + 1 and answers whether the position is on a record. For an empty table firstRecord and lastRecord still give position 1 and false.

skipRecords gains something real from this. It adds count to d->pos as int before clamping, so from position 4 a count equal to the largest int overflows, which is undefined behaviour and in practice often gives a negative sum and position 0. Taking the sum as qint64 makes the clamp see the true value, and with 5 records the position becomes 6. The existing examples keep their results: 4 skipped by 3 gives 6, and skipped by -10 gives 0.

Tests should use two RecordTable objects on one path. One stands on a record while the other purges an earlier one, and after beginTransaction recordId() must be unchanged. A second case purges the current record itself and expects updateRecord to fail until gotoRecord succeeds. A third purges inside a transaction, rolls back and compares recordId() before and after. Appending and rolling back must still end after the last record, and skipRecords with the largest int must do the same. A failing commit is harder to provoke, but it should check that skipRecords(-1) lands on the last stored record.

@@ -5,7 +5,9 @@
  * they answer. The position is a 1-based index into d->rids, the record ids in table order, with 0
  * and size + 1 as the before-first and after-last positions. beginTransaction sets
  * d->inTransaction; the commit and rollback calls clear it and reload the ids whenever the
- * transaction's writes may not have landed.
+ * transaction's writes may not have landed. Where these calls reload the ids, PositionAnchor keeps
+ * the position on its record, whose number may have changed, and the cached field values are
+ * dropped. The calls that move the position all go through moveTo.
  */
 #include "common/records/RecordTable.h"
 
@@ -21,6 +23,100 @@
 #include <algorithm>
 
 namespace records {
+
+namespace {
+
+// Where the position stands. An empty table is a place of its own: positions 0 and 1 both name no
+// record there, and neither tells on which side of later records the position belongs.
+enum class Place {
+    EmptyTable,
+    BeforeFirst,
+    OnRecord,
+    AfterLast,
+};
+
+// A position beyond size + 1, left behind when the ids became fewer, counts as after the last
+// record.
+Place placeOf(const RecordTable::Private& d)
+{
+    if (d.rids.isEmpty())
+        return Place::EmptyTable;
+    if (d.pos < 1)
+        return Place::BeforeFirst;
+    return d.pos > d.rids.size() ? Place::AfterLast : Place::OnRecord;
+}
+
+// The id of the record the position is on, or -1 when it is on none. A running scan is not asked.
+qint64 idAtPosition(const RecordTable::Private& d)
+{
+    return placeOf(d) == Place::OnRecord ? d.rids[d.pos - 1] : -1;
+}
+
+// Moves the position to `number`, at the furthest to 0 or size + 1; true when it is on a record
+// then. A move is the caller's own choice of a record, so it also ends the refusal of writes after
+// a lost position.
+bool moveTo(RecordTable::Private& d, qint64 number)
+{
+    d.pos = int(std::clamp<qint64>(number, 0, qint64(d.rids.size()) + 1));
+    d.positionLost = false;
+    return placeOf(d) == Place::OnRecord;
+}
+
+// The position in terms that outlive a reload of the ids: the place and, on a record, its id. It is
+// taken while d.rids still matches the position and put back over the new ids. Both lists must be
+// of the same table file, since a replaced table may give an id to another record.
+class PositionAnchor
+{
+public:
+    explicit PositionAnchor(const RecordTable::Private& d)
+        : m_place(placeOf(d))
+        , m_number(d.pos)
+        , m_id(idAtPosition(d))
+    {
+    }
+
+    // Puts the position back over the ids that `d` holds now. False when it was on a record that
+    // is gone: the position is then on the record that followed it, or after the last one.
+    bool restore(RecordTable::Private& d) const
+    {
+        const int size = int(d.rids.size());
+        switch (m_place) {
+        case Place::EmptyTable:
+            // Nothing but the number is known, so the number is kept as far as the table reaches.
+            d.pos = std::min(m_number, size + 1);
+            return true;
+        case Place::BeforeFirst:
+            d.pos = 0;
+            return true;
+        case Place::AfterLast:
+            d.pos = size + 1;
+            return true;
+        case Place::OnRecord:
+            break;
+        }
+        // The ids ascend, so the first one not below m_id is the record itself or its follower.
+        const int index = d.rids.lowerBound(m_id);
+        d.pos = index + 1;
+        return index < size && d.rids[index] == m_id;
+    }
+
+private:
+    Place m_place;
+    int m_number;
+    qint64 m_id;
+};
+
+// Reads the ids again from the file and puts the position back as `anchor` has it; answers what
+// PositionAnchor::restore answers. The cached values of the current record go as well: they may
+// come from writes that were undone, or be older than another program's writes.
+bool reloadIds(RecordTable::Private& d, const PositionAnchor& anchor)
+{
+    d.loadRids();
+    d.invalidateCache();
+    return anchor.restore(d);
+}
+
+} // namespace
 
 RecordTable::RecordTable()
     : d(std::make_unique<Private>())
@@ -140,7 +236,14 @@
         return false;
     // Another program's records since the table was read: known before the writes that follow count on it.
     if (!d->encrypted && d->currentDataVersion() != d->dataVersion) {
-        d->loadRids();
+        // The caller chose its record before it could know of the change, so the position follows
+        // that record to its new number. The anchor is taken after begin(), which may have reopened
+        // a replaced table with ids of its own.
+        const PositionAnchor anchor(*d);
+        // When the other program purged the record, the one now under the position was never chosen
+        // by the caller: writes of the current record are refused until the caller moves.
+        if (!reloadIds(*d, anchor) && placeOf(*d) == Place::OnRecord)
+            d->positionLost = true;
         d->idsCurrent = true;
     }
     // The flag is set only after SQLite's transaction has begun.
@@ -154,14 +257,16 @@
         return d->fail(QStringLiteral("没有开始事务"));
     // The flag is cleared first, so every path below leaves the transaction ended.
     d->inTransaction = false;
+    // Taken before the commit, while d->rids still has the records as this transaction left them.
+    const PositionAnchor anchor(*d);
     if (sqlite3_get_autocommit(d->db)) { // SQLite gave the transaction up after a failed write
         // The records this transaction appended to d->rids were rolled back, so the ids are read
-        // again from the file.
-        d->loadRids();
+        // again from the file. A position on one of those records ends up after the last record.
+        reloadIds(*d, anchor);
         return d->fail(QStringLiteral("写入表失败：这一批写入已因前面的错误全部撤销"));
     }
     if (!d->commit()) {
-        d->loadRids();
+        reloadIds(*d, anchor);
         return false;
     }
     return true;
@@ -172,12 +277,13 @@
     if (!d->db || !d->inTransaction)
         return;
     d->inTransaction = false;
+    // Rollback may bring purged records back: with id 3 of 1..5 purged, id 4 is current at position
+    // 3, and it is current at position 4 afterwards. Rollback may also remove appended records:
+    // with the position on id 8 and the ids 1..5 left, the position becomes 6, after the last
+    // record.
+    const PositionAnchor anchor(*d);
     exec(d->db, QStringLiteral("ROLLBACK"), nullptr);
-    d->loadRids();
-    // Rollback may remove appended records: with pos 8 and 5 ids left, the position becomes 6,
-    // after the last record.
-    d->pos = std::min(d->pos, int(d->rids.size()) + 1);
-    d->invalidateCache();
+    reloadIds(*d, anchor);
 }
 
 bool RecordTable::isOpen() const
@@ -256,29 +362,24 @@
 bool RecordTable::firstRecord()
 {
     d->refreshIfChanged();
-    d->pos = 1;
-    d->positionLost = false;
-    return !d->rids.isEmpty();
+    // In an empty table position 1 is on no record, so the answer is false there.
+    return moveTo(*d, 1);
 }
 
 bool RecordTable::lastRecord()
 {
     d->refreshIfChanged();
     // An empty table puts the position at 1 and answers false.
-    d->pos = d->rids.isEmpty() ? 1 : int(d->rids.size());
-    d->positionLost = false;
-    return !d->rids.isEmpty();
+    return moveTo(*d, d->rids.isEmpty() ? 1 : d->rids.size());
 }
 
 bool RecordTable::skipRecords(int count)
 {
     d->refreshIfChanged();
-    const int n = int(d->rids.size());
     // Example: with 5 records, position 4 skipped by 3 gives 6 (after the last record, false), and
-    // skipped by -10 gives 0.
-    d->pos = std::clamp(d->pos + count, 0, n + 1);
-    d->positionLost = false;
-    return d->pos >= 1 && d->pos <= n;
+    // skipped by -10 gives 0. The sum is taken in 64 bits, so that the largest count an int holds
+    // also ends after the last record instead of overflowing.
+    return moveTo(*d, qint64(d->pos) + count);
 }
 
 int RecordTable::recordNumber() const
@@ -291,9 +392,7 @@
     d->refreshIfChanged();
     if (number < 1 || number > d->rids.size())
         return false;
-    d->pos = number;
-    d->positionLost = false;
-    return true;
+    return moveTo(*d, number);
 }
 
 bool RecordTable::isBeforeFirstRecord() const
@@ -314,7 +413,7 @@
     // While a scan is running, the row it is on wins over the position.
     if (d->scanStmt && d->scanRid >= 0)
         return d->scanRid;
-    return d->pos >= 1 && d->pos <= d->rids.size() ? d->rids[d->pos - 1] : -1;
+    return idAtPosition(*d);
 }
 
 bool RecordTable::gotoRecordId(qint64 id)
@@ -323,9 +422,7 @@
     const int index = d->rids.indexOf(id);
     if (index < 0)
         return false;
-    d->pos = index + 1;
-    d->positionLost = false;
-    return true;
+    return moveTo(*d, qint64(index) + 1);
 }
 
 quint64 RecordTable::outsideChangeCount() const
